The tests check that `set` refuses a value JSON cannot hold and a key that is not UTF-8, but not that `register_` does. Cover both refusals for registering defaults, including that sound entries in the same dictionary are not applied, so that a half-applied registration is caught.

The present checks for invalid input go through `set`: a NaN and the byte 0xff as values for "flag", and the key "bad\xff". The contract of `register_` says that it throws `JSONError` as `set` does, before changing anything, and these checks do not exercise that promise. It is also the harder one to keep, because `register_` takes a whole dictionary. A loop that converts and stores one entry at a time would still throw on the faulty entry, but it would leave the entries before it in the registration domain.

So checking for the exception alone is not enough. Each refused dictionary needs a sound entry beside the faulty one, and the sound entry has to come first. `AnyDictionary` is a `std::map` keyed by `std::string`, so entries are visited in key order: "name" sorts before "ratio", and "alias" before "bad\xff". If the faulty key sorted first, an entry-by-entry store would throw before it reached the sound one, and the test would miss the fault.

For the value case I reuse the store that already has "default" registered for "name". Registering "other" for "name" together with NaN for "ratio" must throw, after which "name" still reads "default" and "ratio" is absent. An entry-by-entry implementation would answer "other", which the present checks let pass. For the key case, registering 3 under "alias" and 4 under "bad\xff" must throw and leave both keys absent. The UTF-8 test then goes on to store 2 under "good", which shows that the store still works after both refusals.

I put these checks into the two existing tests instead of writing a separate one, because the stores there are already in the right state. In the UTF-8 test nothing valid has been set at that point, so I can also require that the file does not exist. That covers the refused `set` as well, since the file is made only on the first change. `UserDefaults` itself needs no change, because its documented contract already promises all of this.

@@ -87,6 +87,13 @@
   EXPECT_THROW(store->set(std::string("\xff"), "flag"), foundation::JSONError);
   EXPECT_EQ(store->optionalBool("flag"), false);
 
+  // Registering is refused as a whole. "name" sorts before "ratio", so a store that took over one
+  // entry at a time would have replaced the earlier default by the time it met the NaN.
+  EXPECT_THROW(store->register_({{"name", std::string("other")}, {"ratio", Number(std::nan(""))}}),
+               foundation::JSONError);
+  EXPECT_EQ(store->string("name"), "default");
+  EXPECT_FALSE(store->object("ratio"));
+
   // Removing uncovers the default again; a key in neither domain is absent.
   store->removeObject("flag");
   EXPECT_EQ(store->optionalBool("flag"), true);
@@ -108,6 +115,13 @@
   // The refused key must not linger in memory either, where it could spoil the next write of the
   // file.
   EXPECT_FALSE(store->object("bad\xff"));
+
+  // One such key also refuses a whole registration, with the sound "alias" that sorts before it.
+  EXPECT_THROW(store->register_({{"alias", Number(3)}, {"bad\xff", Number(4)}}), foundation::JSONError);
+  EXPECT_FALSE(store->object("alias"));
+  EXPECT_FALSE(store->object("bad\xff"));
+  // The file is made on the first change, and a refusal is none.
+  EXPECT_FALSE(std::filesystem::exists(file_));
 
   // The store still writes its file afterwards.
   store->set(Number(2), "good");
